In the replug end-to-end test, an unsaved edit of the top strip must not reach the terminal that is plugged in again. The checks on the open that drives that terminal look at its header resets but not at what its strip shows along the way, so an edit shown briefly goes unnoticed. The test should fail when the discarded edit appears at any point in that open.

EditTheTopStrip chooses the top edge, takes LED 0 out and waits until the strip shows one dark LED followed by fourteen lit ones. That state is deliberately left unsaved, so a controller that works from stored settings has no source for it. The checks on the driving open, however, only establish that the open exists, that it starts with its header resets and that its top strip comes to show the band. They say nothing about the colours shown before that. The round probably also compares the strip with the desktop's band, but a comparison of the final state cannot see a frame that was replaced a moment later.

That transient frame is the interesting failure. If the form handed its edit to the new controller, the strip could show the edited pattern first and the captured band afterwards, and the final picture would be right. The simulator keeps the reports, so I can replay those of the driving open instead of trying to catch a brief state by polling. TerminalProtocolState shows a colour run once its last report has arrived, so looking at the strip after every report does not mistake half a run for a pattern.

I compare lit and dark LEDs rather than colours, because EditTheTopStrip already recognises the edit that way through LitPattern. The expected string moves into one helper that both the edit and the new check use, so the two cannot drift apart. Banning white on the strip would be a broader rule, but I know of nothing that says a starting controller never shows white. The pattern with only LED 0 missing is specific to this edit, and a band along the whole top edge gives no reason for it. Consecutive equal patterns are recorded once, which keeps the failure message short enough to read.

Take a driving open whose strip goes from fifteen dots to ".##############" and then to "###############", after correct header resets. The present checks on that open accept it, since the resets are in order and the strip ends on the band. With the new check the edited pattern is counted once where zero is expected, and the message lists the three patterns in sequence. An open that goes straight from fifteen dots to fifteen '#' gives a count of zero and passes as before.

The check belongs directly after the header reset check, where driving is already known to be non-null. I do not limit it to rounds that make an edit: a round without one must not show the pattern either, and an edit kept from an earlier round would be just as wrong there. Only the driving open needs replaying, because the count of drivers that follows deals with reports from other opens. EditTheTopStrip still waits for exactly the same fifteen characters, so the way the edit is made does not change.

@@ -109,6 +109,24 @@
         const std::vector<uint32_t> leds = s.Leds(1, 15);
         return std::all_of(leds.begin(), leds.end(), [](uint32_t c) { return c == kBandLed; });
     }
+    // What the top strip showed in the course of an open's reports, a '#' for
+    // each lit LED; a pattern that stayed over several reports is there once.
+    static std::vector<std::string> TopStripPatterns(const Connection& c)
+    {
+        TerminalProtocolState state;
+        std::vector<std::string> patterns;
+        for (const std::vector<uint8_t>& b : c.Reports) {
+            state.Apply(b.data(), b.size());
+            std::string pattern;
+            for (uint32_t led : state.Leds(1, 15))
+                pattern += led ? '#' : '.';
+            if (patterns.empty() || patterns.back() != pattern)
+                patterns.push_back(pattern);
+        }
+        return patterns;
+    }
+    // The top strip as EditTheTopStrip leaves it: LED 0 dark, the others lit.
+    static std::string EditedTopStrip() { return "." + std::string(14, '#'); }
     // An edit left unsaved: the top edge chosen (it shows white), then its LED 0 taken out.
     void EditTheTopStrip()
     {
@@ -116,7 +134,7 @@
         ASSERT_TRUE(ClickUntil(kTopStripCaption, [&] { return LitPattern(1, 15) == all; }))
             << "the top edge chosen: " << Shown().Describe();
         ASSERT_TRUE(Click(LedCheckCentre(0)));
-        ASSERT_TRUE(WaitFor([&] { return LitPattern(1, 15) == "." + all.substr(1); }))
+        ASSERT_TRUE(WaitFor([&] { return LitPattern(1, 15) == EditedTopStrip(); }))
             << "LED 0 out, unsaved: " << Shown().Describe();
     }
 
@@ -177,6 +195,12 @@
         ASSERT_NE(driving, nullptr) << Describe(connections);
         EXPECT_TRUE(OpensWithTheHeaderResets(*driving))
             << "the driving open starts with its header resets:" << Describe(connections);
+        // The band shown in the end would hide an unsaved edit sent before it;
+        // an edit of an earlier round must not come back either.
+        const std::vector<std::string> patterns = TopStripPatterns(*driving);
+        EXPECT_EQ(std::count(patterns.begin(), patterns.end(), EditedTopStrip()), 0)
+            << "the unsaved edit reached the new terminal, its top strip in order: "
+            << ::testing::PrintToString(patterns);
         int drivers = 0, logoOnly = 0;
         for (const Connection& c : connections) {
             const bool logo = std::all_of(c.Reports.begin(), c.Reports.end(), IsLogo);
